BLIP_CLOCK and BLIP_SB accept some values that are far out of range. An oversized number in a field can wrap round to a small one, so a mistyped hour or port starts the machine with a setting nobody asked for. Such values should be refused as malformed, and so should any field written with a plus or minus sign. Unsigned values within range must keep working.

Both settings are read with `std::sscanf`, using `%u` and `%x` into `unsigned` variables, and the limits are tested afterwards. The C standard leaves the result undefined when the digits do not fit the target type, so those tests look at a value that may no longer be what the user typed. On a typical 64-bit library the number is simply cut to 32 bits. `%u` and `%x` also accept a sign, and a minus sign negates in unsigned arithmetic, which is another way to reach a small number.

With `BLIP_CLOCK=4294967308:00:00`, the hour is 2^32 + 12. On such a library `h` becomes 12, `h > 23` is false and the clock is set to noon. With `BLIP_SB` set to `A100000220 I5 D1`, `port` becomes 0x220 and the card is configured as though the port had been typed correctly. With the new code the first value gives the existing "expected HH:MM:SS" error and the second makes `parse_sb` return false. `12:30:00` and `A220 I5 D1` give the same results as before.

The range check has to see the whole number, so I read each field with `std::strtoull` in a small helper, `parse_field`, which takes the base and the maximum. An overflow there is well defined: the function returns the largest `unsigned long long`, which is above every maximum used here. Field widths such as `%2u` would be shorter, but they would also refuse harmless leading zeros like `012:30:00`. Wider `%llu` conversions would still leave overflow undefined inside `sscanf`. `std::strtoull` does accept a sign, so the helper refuses one before calling it. That also turns away `+5`, which is harmless today, but neither format has any use for a sign.

The rest of the accepted syntax should stay as it is. `sscanf` skips white space before a number, and a space in its format matches any amount of white space, including none. The helper therefore skips blanks before the digits, and `parse_sb` skips them before `I` and `D`, so `A220I5D1` still passes. Base 16 in `std::strtoull` still allows a `0x` prefix. A colon must still follow its number directly. The `%c` that caught trailing text becomes a check that the string has ended, so `A220 I5 D1` followed by a space is still refused. The comment about `%c` has to be reworded to match.

Tests should pin down the two wrapped examples, an oversized IRQ such as `I4294967301`, and a signed field in each variable. They should also cover the limits themselves: `23:59:59` and `AFFF0 I15 D3` pass, while `24:00:00` and `AFFF1 I15 D3` fail. A few lenient spellings, such as leading zeros and `A0x220 I5 D1`, are worth keeping in the same test so that the stricter reading does not narrow them by accident.

@@ -40,17 +40,36 @@
     return true;
 }
 
+const char blanks[] = " \t\n\v\f\r";
+
+// Reads the number at p, after any blanks, and moves p past it. False when there is none, when it
+// has a sign or when it is above max; p and out are then of no use to the caller.
+bool parse_field(const char*& p, int base, uint32_t max, uint32_t& out) {
+    p += std::strspn(p, blanks);
+    // strtoull would take a sign, and a negative number would wrap round.
+    if (*p == '+' || *p == '-') return false;
+    char* end = nullptr;
+    // Too many digits give ULLONG_MAX, which is above any max.
+    unsigned long long v = std::strtoull(p, &end, base);
+    if (end == p || v > max) return false;
+    p = end;
+    out = uint32_t(v);
+    return true;
+}
+
 bool parse_sb(const char* s, MachineConfig& cfg) {
     if (std::strcmp(s, "none") == 0) {
         cfg.sb = false;
         return true;
     }
-    unsigned port = 0, irq = 0, dma = 0;
-    char tail = 0;
-    // The %c catches trailing text: "A220 I5 D1" converts three fields and passes, while one more
-    // character, even a space, makes four and is refused.
-    if (std::sscanf(s, "A%x I%u D%u%c", &port, &irq, &dma, &tail) != 3) return false;
-    if (port > 0xFFF0 || irq > 15 || dma > 3) return false;
+    uint32_t port = 0, irq = 0, dma = 0;
+    const char* p = s;
+    if (*p++ != 'A' || !parse_field(p, 16, 0xFFF0, port)) return false;
+    p += std::strspn(p, blanks);
+    if (*p++ != 'I' || !parse_field(p, 10, 15, irq)) return false;
+    p += std::strspn(p, blanks);
+    // The string must end after the last field: one more character, even a space, is refused.
+    if (*p++ != 'D' || !parse_field(p, 10, 3, dma) || *p) return false;
     cfg.sb = true;
     cfg.sb_port = uint16_t(port);
     cfg.sb_irq = uint8_t(irq);
@@ -67,9 +86,10 @@
         cfg.script_path = s;
     }
     if (const char* s = std::getenv("BLIP_CLOCK")) {
-        unsigned h, m, sec;
-        char tail;
-        if (std::sscanf(s, "%u:%u:%u%c", &h, &m, &sec, &tail) != 3 || h > 23 || m > 59 || sec > 59) {
+        uint32_t h = 0, m = 0, sec = 0;
+        const char* p = s;
+        if (!parse_field(p, 10, 23, h) || *p++ != ':' || !parse_field(p, 10, 59, m) || *p++ != ':' ||
+            !parse_field(p, 10, 59, sec) || *p) {
             error = std::string("BLIP_CLOCK: expected HH:MM:SS, got '") + s + "'";
             return false;
         }
